Recognition reads a title only from the file's own name. For a file named just by its episode number, such as "Some Title/05.mkv" or "Some Title/Season 2/05.mkv", the series is named by the folder, which is ignored, so the file cannot lead to its list entry. Please let ReadMedia take the title, and the season where one is stated, from the folder for such names, including forms like "S02E05.mkv" and "Ep 05v2 [1080p].mkv". Common sorting folders such as "Downloads" or "Videos" must not become titles. Names that carry their own title should read as they do today.

ReadMedia hands both parsers the same string, media, which is the file name once an existing folder has been taken off. ParseMediaName fills r.set from it and ParseReleaseName fills r.release. For "05.mkv" that string holds a number and an extension, so neither reading can contain the series title, whatever the parsers make of the digits. The folder sits in r.folder by then, and nothing in these lines consults it.

The choice between the readings cannot rescue this case either. The release reading takes over when releaseUsable(rel) holds and the first reading is unusable, or the name states a season or a range, or when r.extra is set. releaseUsable probably wants a title as well as an episode, and a bare number offers no real title to either parser. Both callers I know of, the plugin's own cycle and the name matching in NameMatch.cpp, run ReadMedia and then MatchMedia, so a missing title here means there is nothing useful to match.

I want the fallback to apply to a narrow, explicit set of names. I could wait for both parsers to return an empty title, but I do not know whether they do that for "05.mkv": one of them may well call "05" the title. A regular expression on the file name settles it without depending on the parsers. It accepts an optional "S02E", "Ep", "E" or "Episode" prefix, one to three digits, an optional version, any bracketed tags and an extension. Four digits are left out, because "2001.mkv" is more likely a year or a film.

The folder name itself goes through ParseReleaseName, since download folders tend to carry the same group and resolution tags as files. The alternative is to glue folder and file together as "Folder - 05.mkv" and parse once, but then the episode would depend on how the parser copes with tags or a range in the middle. Reading the folder alone and setting the episode from the file keeps the number beyond doubt. The result is an ordinary ReleaseName in r.release with the reading "release", so MatchMedia should need no change, and the documented values of that field still hold.

Numbers in folder names need care. A range such as "01-12" describes the contents, so it is dropped with episodeLast. A single number is more likely part of the title, so if the parser splits "Title 100" into a title and episode 100, the number goes back onto the title. A fraction is ambiguous, and a folder the parser takes for an extra, such as an OVA's, could number its files in several ways. In both cases I return nothing and the file name is read as it is now.

Seasons can come from three places. The file's own "S02E05" wins, then a parent folder called "Season 2" or "S2", then whatever the series folder states. A season folder is stepped over so that the folder above it gives the title. Season 0 usually means specials, so it is refused. A folder covering several seasons does not say which one a plain "05.mkv" belongs to, so it is refused too unless the file or a season folder decides.

The main risk is inventing titles. A file in "Downloads" would otherwise be announced as a series of that name, and a word such as "Specials" could appeal to a loose matcher. A short, case-insensitive list of sorting names stops that, and a trailing colon rules out a drive root. The list cannot know a user's private folder names, so "Watching/05.mkv" will be read as a title "Watching", which then has to find an entry like any other title. I accept that as the price of not needing a setting.

Take "/srv/Some Title/05.mkv" with an existing folder. Today both parsers get "05.mkv", and "Some Title" appears in neither r.set nor r.release. With the fallback, the episode is 5 and the folder name "Some Title" is parsed. Assuming the parser returns it unchanged, r.set.Name is "Some Title", r.set.Ep is "5" and r.reading is "release".

For "/srv/Some Title/Season 2/05v2 [1080p].mkv" the last folder matches the season pattern, so the season becomes 2 and the title again comes from "Some Title", with version 2 and episode 5. The condition that picks the release reading has to accept a folder title outright. Otherwise a first reading that happens to find a title and an episode in "Episode 05.mkv" could still win when no season is stated.

Tests should pin both examples, "S03E05.mkv" inside "Season 2" giving season 3, and "Downloads/05.mkv" and "00.mkv" reading as before. They should also cover a folder with a range and one ending in a number, since those depend on ParseReleaseName. A name with its own title, such as "Other - 05.mkv" inside "Some Title", must ignore the folder. It does, because the pattern does not match and ParseReleaseName(media) is used as today.

@@ -1,5 +1,6 @@
-// Recognition of one media text: both readings of its name, which of them
-// decides, and the list entry and episode they lead to.
+// Recognition of one media text: both readings of its name (with its folder's
+// for a bare episode number), which of them decides, and the list entry and
+// episode they lead to.
 #include "lists/PlgRecognition.h"
 
 #include "core/Settings.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecognition)
@@ -31,6 +33,61 @@
 bool exactMatcher(const QString &m)
 {
     return m == u"Match1" || m == u"Match2";
+}
+
+// Folders that sort files and name no series, and a drive ("C:").
+bool sortingFolder(const QString &name)
+{
+    static const QStringList names = {"anime",    "videos",   "video",   "movies", "series", "tv",  "shows",
+                                      "download", "downloads", "desktop", "episodes", "special", "specials",
+                                      "extra",    "extras",   "ova",     "ovas",   "tmp",    "temp"};
+    return name.endsWith(u':') || names.contains(name, Qt::CaseInsensitive);
+}
+
+// What a bare episode number ("05.mkv", "S02E05.mkv", "Ep 05v2 [1080p].mkv")
+// is by its folder, or by the one above a season's ("Title/Season 2/"); none
+// for other names, and where the folder does not tell the series or season.
+std::optional<ReleaseName> releaseFromFolder(const QString &folder, const QString &media)
+{
+    static const QRegularExpression bareNumber(
+        QStringLiteral("^(?:S(\\d{1,2})[ ._-]*EP?[ ._-]*|(?:Episode|EP?)[ ._-]*)?(\\d{1,3})(?:v(\\d))?"
+                       "(?:[ ._-]*[\\[(][^\\])]*[\\])])*\\.[a-z]\\w{1,4}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression seasonFolder(QStringLiteral("^(?:Season|S)[ ._-]*(\\d{1,2})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch file = bareNumber.match(media);
+    const int episode = file.captured(2).toInt();
+    QStringList path = QString(folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (episode <= 0 || path.isEmpty())
+        return std::nullopt;
+    // The file's own season goes before its folder's; season 0 is specials.
+    int season = file.captured(1).isEmpty() ? -1 : file.captured(1).toInt();
+    const QRegularExpressionMatch inSeason = seasonFolder.match(path.last());
+    if (inSeason.hasMatch()) {
+        path.removeLast();
+        if (season < 0)
+            season = inSeason.captured(1).toInt();
+    }
+    if (season == 0 || path.isEmpty() || sortingFolder(path.last()))
+        return std::nullopt;
+    ReleaseName rel = ParseReleaseName(path.last());
+    if (!rel.extra.isEmpty() || rel.episodeFraction > 0 || (rel.seasonLast >= 0 && season < 0))
+        return std::nullopt;
+    // A range is what the folder holds; a single number is the title's own
+    // ("Title 100").
+    if (rel.episode > 0 && rel.episodeLast < 0)
+        rel.title = rel.title + u' ' + QString::number(rel.episode);
+    if (CleanTitle(rel.title).isEmpty())
+        return std::nullopt;
+    rel.episode = episode;
+    rel.episodeLast = -1;
+    rel.episodeTitle.clear();
+    rel.version = file.captured(3).toInt();
+    if (season > 0) {
+        rel.season = season;
+        rel.seasonLast = -1;
+    }
+    return rel;
 }
 
 // Series types whose own episodes extras such as "OVA 2" number.
@@ -67,16 +124,18 @@
     }
     r.media = media;
     r.set = ParseMediaName(media, NameParserOptions::FromSettings(m_settings));
-    r.release = ParseReleaseName(media);
+    const std::optional<ReleaseName> byFolder = releaseFromFolder(r.folder, media);
+    r.release = byFolder ? *byFolder : ParseReleaseName(media);
     const ReleaseName &rel = r.release;
     // An opening, a special or episode 26.5 is no episode of the series.
     r.extra = !rel.title.isEmpty() && (!rel.extra.isEmpty() || rel.episodeFraction > 0);
     r.reading = QStringLiteral("first");
     // The release reading decides where the first finds no title or
-    // episode, and where the name states a season, a range or an extra.
+    // episode, where the name states a season, a range or an extra, and
+    // where the title is the folder's.
     const NameEpSet &set = r.set;
     const bool firstUnusable = set.Name.isEmpty() || set.Ep.isEmpty() || set.Ep == u"0";
-    if ((releaseUsable(rel) && (firstUnusable || rel.season >= 1 || rel.episodeLast >= 0)) || r.extra) {
+    if ((releaseUsable(rel) && (byFolder || firstUnusable || rel.season >= 1 || rel.episodeLast >= 0)) || r.extra) {
         r.set.Name = CleanTitle(rel.title);
         r.set.Ep = r.extra ? QString() : QString::number(releaseEpisode(rel));
         r.set.UnNumbered = false;
